The checks that compare a time with the wait's true end are roundabout: both spell out the same cast-and-subtract arithmetic, and a failure reports only the difference, not the two times. They should read plainly and report both times on failure, with the same one-millisecond tolerance and the same cases checked.

Two checks in this test ask the same question: is a given time within 1 ms of `end`? One looks at `wait_ends_at` of a running state, the other at the first step after the left press plus `paused_wait_left`. Each casts both unsigned times to `int`, subtracts, takes `std::abs` and hands the result to `EXPECT_LE`. The casts are there only to keep the unsigned subtraction from wrapping, yet they hide the intent. They also spoil the failure message, because `EXPECT_LE` receives a finished difference and can print nothing but that number.

GoogleTest already has the right assertion. `EXPECT_NEAR` takes both values and a tolerance as `double`, and every `uint32_t` converts to `double` exactly, so no cast is needed. A local helper around the present arithmetic would remove the duplication too, but it would have to build its own message to show the times. With `std::abs` gone from both checks, `<cstdlib>` probably has no other user here, so its include can go as well.

Take an end of 1410. An announced 1411 gives a difference of 1 and passes under both forms. An announced 1420 fails under both, but today the message gives 10 against 1, while `EXPECT_NEAR` prints 1420, 1410 and the difference of 10. The two forms could differ only for times above the `int` range, which a short scripted show should not come near. The sum of the step and the remaining wait is still computed in `uint32_t`, as before.

The code around these checks can be plainer too. In the loop, a negated three-part condition with `continue` guards the last two statements, so a positive `if` selects the same states and still sets `running_seen` for exactly those. The search for the first step at or after `c.resumed` uses a lambda where `std::lower_bound` says the same thing. That needs `steps` in ascending order, which should hold because the steps are clock times recorded as the show runs. The existing cases already exercise both checks, so no new case is needed; a short message on each of the last two assertions in the resume block names the press or the step it counts from.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -116,9 +115,10 @@
       EXPECT_EQ(s.state.mode, Mode::Paused);
     }
     if (s.state.mode == Mode::Paused && s.ms < end) last_pause = &s;
-    if (!s.state.wait_ends_at || c.settled == 0 || s.ms < c.settled) continue;
-    running_seen = true;
-    EXPECT_LE(std::abs(static_cast<int>(*s.state.wait_ends_at) - static_cast<int>(end)), 1);
+    if (s.state.wait_ends_at && c.settled != 0 && s.ms >= c.settled) {
+      running_seen = true;
+      EXPECT_NEAR(*s.state.wait_ends_at, end, 1);
+    }
   }
   if (c.settled != 0) {
     EXPECT_TRUE(running_seen) << "no running state from " << c.settled << " ms on";
@@ -128,9 +128,10 @@
     // (the STOP sign is taken away before it).
     ASSERT_NE(last_pause, nullptr);
     ASSERT_TRUE(last_pause->console.paused_wait_left);
-    const auto step = std::find_if(steps.begin(), steps.end(), [&](uint32_t ms) { return ms >= c.resumed; });
-    ASSERT_NE(step, steps.end());
-    EXPECT_LE(std::abs(static_cast<int>(*step + *last_pause->console.paused_wait_left) - static_cast<int>(end)), 1);
+    const auto step = std::lower_bound(steps.begin(), steps.end(), c.resumed);
+    ASSERT_NE(step, steps.end()) << "no step of the wait from " << c.resumed << " ms on";
+    EXPECT_NEAR(*step + *last_pause->console.paused_wait_left, end, 1)
+        << "what was left of the wait, counted from its step at " << *step << " ms";
   }
 }
 
